Date columns should also read as dates when their text has no seconds, or has decimals after the seconds. Today "2026-12-16 07:00" and "2026-12-16 07:00:00.250" come back as plain text, although SQLite's own date functions accept both forms and other programs write them. A file filled elsewhere therefore gives dates in some rows and strings in others. A missing seconds part should count as zero. Decimals should be kept to the millisecond, with further digits cut off. Text that names no real date or time must stay text, and dates must be written in the same form as today.

The reading of date text rests on parseStoredDate, and its first test is on length: any text that is not exactly 10 or 19 bytes long is refused. Those two lengths match "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", which are the forms this layer stores. That is enough for values written through StoredDateText, but SQLite has no date type, so a date column may hold whatever text another program put there. SQLite's own date functions also take a time without seconds and a time with fractional seconds, so both are ordinary things to find in such a column.

The consequence shows in ToVariant. When parseStoredDate returns false for a Date column, the value stays text. "2026-12-16 07:00" is 16 bytes long, so it fails the length test before its digits are looked at, and the caller gets a text Variant. "2026-12-16 07:00:00.250" is 23 bytes long and fails in the same way. Recordset also makes its cell values through ToVariant, so widening the parser covers its cells as well as values read directly from a statement.

I want to keep the parser positional. Handing the text to a general Qt date parser would be shorter, but it would move the decision about accepted forms out of this function, and it would probably cost more for each cell of a large result. The fixed positions already suit the new forms: the date, hour and minute sit at the same indexes in all of them. Only the seconds and the decimals are optional, so the time part can check each of them when the length says it is there.

The length test therefore has to admit 10, 16 and anything from 19 upwards. Lengths 17 and 18 remain refused, because they could only hold a broken seconds part. With 16 bytes the highest index read is 15, so the colon at s[16] must be tested only when the text is longer than 16. Likewise, s[19] must be a '.' only when the text is longer than 19. A trailing 'Z' or a zone offset does not pass that test, so such text stays text. I leave it so deliberately, because turning a zoned time into a local one is a separate decision.

The decimals need their own small function, because their count varies and their place value depends on position. "5" has to mean 500 milliseconds, whereas digits would read it as 5. Some programs write six decimals, so I accept any number of them, use the first three and still check that the rest are digits. Cutting off is safer than rounding here: ".9996" rounded would give 1000 milliseconds, which would have to carry into the seconds and possibly into the next day. A point with nothing after it gives -1, which makes the QTime invalid, just as a bad digit in the hour does.

With this, "2026-12-16 07:00" becomes 16 December 2026 at 07:00:00, and "2026-12-16 07:00:00.250" becomes the same moment plus 250 milliseconds. "2026-12-16 07:00:00.123456" gives 123 milliseconds. "2026-12-16 25:00" now passes the length test, but the hour makes the QTime invalid, so the final validity check still refuses it and it remains text. The two stored forms go through the same checks as before and give the same dates.

Writing does not change. StoredDateText formats with "yyyy-MM-dd HH:mm:ss", so a date read with milliseconds loses them if it is bound again. I prefer that to altering the stored form, since saved files and comparisons on stored text probably depend on it. It does deserve a comment at StoredDateText, because a value read from a column can now carry a fraction that the written text drops.

A test should pin down both new forms with a space and with a 'T', one, three and six decimals, and the two stored forms beside them. It should also check that an impossible time, a point without digits, a letter among the later decimals and a trailing 'Z' all still come back as text. The letter case matters most, since only the first three decimals contribute to the value and a careless loop could stop there.

@@ -3,9 +3,9 @@
  * but blanks, semicolons and comments, binds Variants by their kind, steps rows and reads columns
  * either raw or as Variants. Each failing SQLite call here raises its error through ThrowSqlite,
  * which maps result codes to DbError numbers, or to an InUseRefusal for a file's own foreign key.
- * ToVariant turns a raw column into a Variant by the field's declared type, reading stored date
- * text and day numbers back as dates. ConnectionImpl::close releases the handle and forgets what
- * was cached for it.
+ * ToVariant turns a raw column into a Variant by the field's declared type, reading date text
+ * (its seconds may be missing or have decimals) and day numbers back as dates.
+ * ConnectionImpl::close releases the handle and forgets what was cached for it.
  */
 #include "platform/db/Statement.h"
 
@@ -30,20 +30,43 @@
     return v;
 }
 
-// "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", the forms dates are stored in.
+// The decimals of a second as milliseconds: "5" gives 500. Digits after the third are cut off, not
+// rounded, so the result never reaches 1000. Returns -1 when there is no digit or when any
+// character is no digit.
+int milliseconds(const unsigned char* s, int count) {
+    if (count < 1)
+        return -1;
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        if (i < 3)
+            v = v * 10 + (s[i] - '0');
+    }
+    for (int i = count; i < 3; ++i)
+        v *= 10;
+    return v;
+}
+
+// "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", the forms dates are stored in; also "yyyy-MM-dd HH:mm"
+// and decimals after the seconds, which other programs write and SQLite's date functions take.
 bool parseStoredDate(const unsigned char* s, int n, QDate& date, QTime& time) {
-    // The length is checked before any index, so s[4] and s[7] are always in range, and for 19
-    // characters the highest index read is 18.
-    if ((n != 10 && n != 19) || s[4] != '-' || s[7] != '-')
+    // The length is checked before any index, so s[4] and s[7] are always in range; the seconds
+    // and their decimals are read only when the text is long enough to hold them.
+    if ((n != 10 && n != 16 && n < 19) || s[4] != '-' || s[7] != '-')
         return false;
     date = QDate(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
     time = QTime(0, 0);
     // "2026-12-16 07:00:00" gives 16 Dec 2026 at 07:00:00; a 'T' between date and time is taken as
     // well, and a bare date gets midnight.
-    if (n == 19) {
-        if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':')
+    if (n > 10) {
+        if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':')
             return false;
-        time = QTime(digits(s + 11, 2), digits(s + 14, 2), digits(s + 17, 2));
+        if ((n > 16 && s[16] != ':') || (n > 19 && s[19] != '.'))
+            return false;
+        const int second = n > 16 ? digits(s + 17, 2) : 0;
+        const int ms = n > 19 ? milliseconds(s + 20, n - 20) : 0;
+        time = QTime(digits(s + 11, 2), digits(s + 14, 2), second, ms);
     }
     // A bad digit or an impossible day such as "2026-02-30" fails here, so ToVariant keeps the
     // value as text.
@@ -149,6 +172,7 @@
         ThrowSqlite(db, rc);
 }
 
+// Whole seconds only: the milliseconds a date may have been read with are not written.
 QString StoredDateText(const QDateTime& value) {
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -314,8 +338,8 @@
     }
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const unsigned char*>(raw.data);
-        // Only text in a stored date form becomes a date; any other text in a date column stays
-        // text.
+        // Only text in a form parseStoredDate reads becomes a date; any other text in a date
+        // column stays text.
         if (type == FieldType::Date) {
             QDate d;
             QTime t;
